Printing a debt statement or a debts list gives no sign of work between the choice of paper and the final message box. Drawing the receipt or building the A4 page takes time, and a receipt printer that is switched off can hold the program for several seconds, so the screen looks frozen and invites more clicks. Show the wait cursor while either form is being built and while a receipt is being sent. The normal cursor must be back before any message box or print dialog opens. Messages and their conditions stay as they are.

print_document does its work synchronously on the GUI thread. Once the format is known, it either looks up the receipt printer, draws the picture and calls printing::print_image_thermal, or builds the HTML and calls print_report_a4. Apart from the system's print dialog, which the A4 path may open, nothing on screen changes between the user's choice and the box that tells the outcome. For a short statement on a healthy printer that hardly matters, but it matters when either step is slow.

The worst case is the receipt path. The printing module documents that a printer which is switched off or gone can cost the spooler's time limit, a few seconds, per call. During that time print_image_thermal simply does not return, the event loop does not run, and the window looks hung. Drawing a long list of debts as one picture adds its own delay before that.

A wait cursor is the right size of answer. Moving the printing to a worker thread would keep the window alive, but the builders are lambdas that capture the caller's arguments and the store block by reference, which is only sound because they run before print_statement and print_debts_list return. A thread would need copies of all that data, and translation is documented as belonging to the GUI thread. A progress dialog would be one more window around a job that usually ends quickly.

The cursor has to be restored on every way out, including exceptions from a builder, so I tie it to an object's lifetime. BusyCursor calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, and it cannot be copied, so the two calls always pair up. Qt keeps override cursors on a stack, so if some caller has already set one, only mine is popped and the caller's stays.

The difficulty is the message boxes. The receipt branch currently calls ui::alert from its middle, once for a missing printer and once for a failed picture. If one BusyCursor covered the whole branch, those modal boxes would open under the wait cursor, which tells the user to wait exactly when an OK button wants pressing. Separate small scopes around the drawing and the sending would avoid that, but the cursor would then flicker between the steps, and a later alert could easily land inside one of the scopes.

So I move the receipt work into its own function, print_receipt_form, which opens no box at all. It returns std::optional<QString>: absent when the receipt is printed, otherwise the full text to alert with. One BusyCursor at its top then covers the printer lookup, the drawing and the sending. By the time print_document shows the text, the function has returned and the cursor is back to normal.

I prefer the optional to an empty string as the sign of success. The text comes from translations, and an empty one should still count as a failure rather than be announced as a successful print. It also lets the three failure kinds keep their own wording: debts.no_printer has no parameter, while debts.receipt_failed and debts.print_failed each carry the error in err. Returning a PrintResult would lose that distinction, because print_document wraps every failed result in debts.print_failed.

The A4 path needs a narrower scope. print_report_a4 may open the system's print dialog when no listed printer is given, so the cursor must not be held across that call. I put the BusyCursor inside the try block, around html() only. If the builder throws, unwinding destroys the object before the handler runs, so the debts.report_failed alert also opens under the normal cursor. The cost is that an A4 job sent straight to a known printer shows no wait cursor during the sending itself, and I accept that because print_document cannot tell in advance whether a dialog will appear.

With the receipt branch reduced to one call, the end of print_document can work from the same optional. The A4 branch fills it with the debts.print_failed text when out.ok is false, and the function then shows either the alert or the debts.printed_ok box. A cancelled dialog still returns before reaching that point, and the early return after a builder failure in the A4 branch stays.

Take a receipt print where the default receipt printer is "till-1" and the builder returns a null QImage. Today the null check throws, the handler alerts with debts.receipt_failed and err set to "empty picture", and QGuiApplication::overrideCursor() is null throughout. With the change, overrideCursor() has the shape Qt::WaitCursor while the builder runs, print_receipt_form returns that same text, and the alert shows it after the cursor is restored.

Now take a good picture and a printer whose job fails with the error "offline". Today the user sees an ordinary arrow until the debts.print_failed alert with err "offline" appears. Afterwards the wait cursor stays up from the printer lookup until print_image_thermal gives its answer, and then the same alert opens. With no receipt printer configured, the function returns the debts.no_printer text before the builder is called, so nothing is drawn, as today.

A test can pin this down through set_thermal_builders: install a statement builder that records QGuiApplication::overrideCursor(), print with the thermal answer queued, and expect a wait cursor inside the builder and none after the call. The same check should run with a builder that throws and with one that returns a null picture, since those are the exits where a forgotten restore would leave the whole program with a wait cursor. A MessageBoxSeam confirms that each of these runs still records exactly one alert with the same text.

The rest is small. The file needs QCursor and QGuiApplication from Qt and the optional header from the standard library. QtGui is already in use here through QImage, so I expect no new link dependency. The overview comment at the top should also state the cursor rule, because whoever adds another box or dialog has to know that it must open outside a BusyCursor. The public functions keep their signatures, so the debt dialog and the debts screen call them exactly as before.

@@ -4,7 +4,8 @@
  * calls only the builder it needs. The lambdas capture the arguments and the store block by
  * reference, which holds because print_document calls them before those functions return. Default
  * printers are looked up by role in the printers registry. Each outcome except a cancelled dialog
- * or format question ends in exactly one message box.
+ * or format question ends in exactly one message box. The wait cursor shows while a form is built
+ * and while a receipt is sent, and is gone before any box or dialog opens.
  */
 #include "ui/debts/debt_printing.h"
 
@@ -16,7 +17,11 @@
 #include "ui/debts/a4_print.h"
 #include "ui/widgets/message_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <functional>
+#include <optional>
 
 namespace debts_ui {
 namespace {
@@ -41,6 +46,40 @@
     return {};
 }
 
+// Shows the wait cursor over the whole program while it exists. Message boxes and the print
+// dialog are opened only after it is gone, so the user never answers one under a wait cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Draws the receipt form and sends it to the default receipt printer. The answer is absent once
+// it is printed, else the text to alert with: no box is opened here, because the wait cursor
+// stays until the return.
+std::optional<QString> print_receipt_form(const std::function<QImage()>& image) {
+    const BusyCursor busy;
+    const QString printer = default_printer(printers::ROLE_RECEIPT);
+    // Receipt printing needs a configured receipt printer and has no dialog to fall back on, so
+    // without one it stops before anything is drawn.
+    if (printer.isEmpty()) return i18n::tr(QStringLiteral("debts.no_printer"));
+    QImage picture;
+    try {
+        picture = image();
+        // A null image is turned into an exception so it gives the same receipt-failed text as a
+        // builder that throws.
+        if (picture.isNull()) throw std::runtime_error("empty picture");
+    } catch (const std::exception& e) {
+        return t_err(i18n::tr_key("debts.receipt_failed"), error_text(e));
+    }
+    // A printer that is switched off can hold this call for the spooler's time limit.
+    const printing::PrintResult result = printing::print_image_thermal(picture, printer);
+    if (!result.ok) return t_err(i18n::tr_key("debts.print_failed"), result.error);
+    return std::nullopt;
+}
+
 void print_document(QWidget* parent, const QString& title, const std::function<QString()>& html,
                     const std::function<QImage()>& image) {
     QString format = QStringLiteral("a4");
@@ -51,29 +90,16 @@
         if (!chosen) return;
         format = *chosen;
     }
-    printing::PrintResult result;
+    // The text of the closing alert; absent when the document is printed.
+    std::optional<QString> failure;
     if (format == QLatin1String("thermal")) {
-        const QString printer = default_printer(printers::ROLE_RECEIPT);
-        // Receipt printing needs a configured receipt printer and has no dialog to fall back on,
-        // so without one it alerts and stops.
-        if (printer.isEmpty()) {
-            ui::alert(parent, i18n::tr(QStringLiteral("debts.no_printer")));
-            return;
-        }
-        QImage picture;
-        try {
-            picture = image();
-            // A null image is turned into an exception so it reaches the same receipt-failed alert
-            // as a builder that throws.
-            if (picture.isNull()) throw std::runtime_error("empty picture");
-        } catch (const std::exception& e) {
-            ui::alert(parent, t_err(i18n::tr_key("debts.receipt_failed"), error_text(e)));
-            return;
-        }
-        result = printing::print_image_thermal(picture, printer);
+        failure = print_receipt_form(image);
     } else {
         QString document;
         try {
+            // Only the building is covered: print_report_a4 may open the system's dialog. A
+            // builder that throws drops the cursor before the alert below.
+            const BusyCursor busy;
             document = html();
         } catch (const std::exception& e) {
             ui::alert(parent, t_err(i18n::tr_key("debts.report_failed"), error_text(e)));
@@ -84,12 +110,12 @@
         // A cancelled dialog ends silently; any other A4 failure is reported with its error text
         // below.
         if (!out.ok && out.error == QLatin1String("cancelled")) return;
-        result = {out.ok, out.error};
+        if (!out.ok) failure = t_err(i18n::tr_key("debts.print_failed"), out.error);
     }
-    if (result.ok)
+    if (failure)
+        ui::alert(parent, *failure);
+    else
         ui::info(parent, i18n::tr(QStringLiteral("debts.printed_ok")));
-    else
-        ui::alert(parent, t_err(i18n::tr_key("debts.print_failed"), result.error));
 }
 
 }  // namespace
